When a company, system or user lookup goes wrong, the error box does not say what was being looked for. A system or user code that does not exist, or an unknown system short name, gives a heading over an empty body. A database error gives only the reason. The operator also cannot tell which binding is still in force.

Every error box of these lookups should name the code or short name requested and what stays bound, or say that nothing is set. A reason, when there is one, comes first. Headings stay unchanged, and a company not found remains silent.

The lookups in this class report trouble through TkvControleAcesso::MostraErro, which takes a window title, a heading and a body. There are four such calls, two in Procura and two in SistemaSigla. The two for something that does not exist pass an empty QString as the body, and the two in the catch blocks pass only the text of the exception. None of them mentions the code or the short name that started the lookup.

That is a real gap for whoever reads the box. "Código do sistema não existe!" says that a code was wrong but not which one, and the value often comes from a program start or from another screen, not from something the operator has just typed. The main form binds a company through SetCodigo, and the application start binds a system through SistemaSigla with the application's own short name, so in those cases nobody has the value in front of them.

The second half of the gap is the outcome. A refused lookup keeps the old code, which is the documented behaviour of the options class, but the box does not say so. An operator who sees that system 7 does not exist cannot know whether the program now has no system or is still working under the previous one.

The body argument is the natural place for both facts. The headings are short and fixed, and other code or tests may compare them, so I leave them exactly as they are. Putting the code into the heading would save a line on screen, but it would turn a stable text into a variable one for no real benefit.

The part that differs by kind is the sentence about what stays bound, because Portuguese needs "mantida" for a company and "mantido" for a system or a user. CConsultas already keeps the per-kind messages beside the statement, so two more texts go there: sMantido with a %1, and sNenhum for when no code is set. A separate switch in the formatting code would be one more thing to extend for a fourth kind, whereas the table is already on the list in the comment above IndiceValido.

Two small functions in the unnamed namespace build the body. TextoMantido produces the sentence about the binding, and TextoErro joins the reason, the requested value and that sentence, one per line. Both take plain values and need no access to the object, so the header does not change.

The order of operations in Procura matters. It empties LsNome before the query, on purpose, so that a failed lookup does not leave the previous name behind. If I read the name at the point where the box is shown, it would already be gone. I therefore prepare the sentence at the top of Procura, before the clear, when both Codigo(piIndice) and LsNome still describe the old binding. This costs a little string work on successful lookups too, which is negligible beside a query.

Because the clearing stays, a second failure in a row finds the code but no name. With system 5 still bound and its name emptied by the first failure, the next box can only say "Sistema mantido: 5". TextoMantido handles that by appending the separator and the name only when there is a name. I prefer this to restoring the name after a failure, since the header documents an empty name in that case and callers may depend on it.

Take system 5 named "Estoque" as bound and a request for code 7, which has no row. Under the present lines the heading is "Código do sistema não existe!" and the body is empty. Under the new lines the heading is the same and the body has two lines, "Código procurado: 7" and "Sistema mantido: 5 - Estoque". If the query throws instead, the heading is "Erro ao tentar obter o sistema!" and the exception text stands above those same two lines.

For the short name, take SistemaSigla("NADA") on options with no system set. Today the box has the heading "Sigla do sistema não existe!" and nothing under it. With the change the body reads "Sigla procurada: NADA" and "Nenhum sistema definido.", since FCodigoSistema is negative. An empty short name is shown as "(vazia)", because a label followed by nothing would look like a fault in the message itself.

In SistemaSigla both texts are also prepared before the try block. When the box there appears, SetCodigoSistema has not replaced anything, so FCodigoSistema and FSistema are the right values to quote. If the short name is found but the lookup by code then fails, Procura shows its own box with the code, which is also the more precise value at that stage.

The reason goes first because it is what the catch blocks show today, and someone used to these boxes still finds it at the top. I trim it, since database error texts may end with a line feed and that would leave a blank line in the middle of the body. An empty reason adds no line at all. The %1 replacements are each made once on a fixed template, so a name or a short name that happens to contain a percent sign followed by a digit is not expanded again.

A company that is not found still produces no box, because its sNaoExiste is nullptr and the check in front of MostraErro remains. Its two new texts are used when the company lookup throws. The lines are separated by a plain line feed. The installed error box probably shows that as a line break, but its display still has to be checked on screen.

A test can install its own function with DefineMensagemErro and capture the three arguments. It should pin the unchanged headings, the body for a missing code with a binding in place, the body with nothing set, and the shorter line on a second failure in a row. It should also check that a failure without a session puts the reason on the first line, and that a missing company still calls nothing.

@@ -4,6 +4,8 @@
  * from one table indexed like the codes, and fills the name as it goes. The session is fetched
  * from the owning access control at each lookup, so it must be set there before a code of zero or
  * more is given. A std::exception from a lookup is shown through MostraErro and goes no further.
+ * The body of every error box shown here tells the reason, when there is one, then the code or
+ * short name looked for, then what stays bound.
  */
 #include "KOVAControleAcessoOptions.h"
 
@@ -23,23 +25,61 @@
     const char *sSQL;
     const char *sNaoExiste;    // nullptr: refused without a message
     const char *sErro;
+    const char *sMantido;      // %1: the code, and the name if known, that stays bound
+    const char *sNenhum;       // takes the place of sMantido while no code is set
 };
 
 // Codes are bound; the user is a person of the system (kind 81), not a group.
 const TConsultaNome CConsultas[] = {
     {"SELECT coalesce(v_apelido, v_nome) || ' (' || coalesce(documento, '') || ')' v_nome FROM vw_glb_empresa "
      "WHERE codempresa = :CODIGO",
-     nullptr, "Erro ao tentar obter a empresa!"},
-    {"SELECT v_sigladescricao FROM vw_glb_sistema WHERE codsistema = :CODIGO", "Código do sistema não existe!",
-     "Erro ao tentar obter o sistema!"},
+     nullptr,
+     "Erro ao tentar obter a empresa!",
+     "Empresa mantida: %1",
+     "Nenhuma empresa definida."},
+    {"SELECT v_sigladescricao FROM vw_glb_sistema WHERE codsistema = :CODIGO",
+     "Código do sistema não existe!",
+     "Erro ao tentar obter o sistema!",
+     "Sistema mantido: %1",
+     "Nenhum sistema definido."},
     {"SELECT nomelogon nome, consadminkova, consadminsistema FROM vw_glb_usuario WHERE consgrupo = 81 AND "
      "codusuario = :CODIGO",
-     "Código do usuário não existe!", "Erro ao tentar obter o usuário!"},
+     "Código do usuário não existe!",
+     "Erro ao tentar obter o usuário!",
+     "Usuário mantido: %1",
+     "Nenhum usuário definido."},
 };
 
 // The upper bound is CiUsuario: a fourth kind needs this range, CConsultas and both switches
 // extended together.
 bool IndiceValido(int piIndice) { return piIndice >= 0 && piIndice <= 2; }
+
+// The sentence about what stays bound when a lookup is refused; piCodigo and psNome are the
+// values from before that lookup.
+QString TextoMantido(const TConsultaNome &pConsulta, int piCodigo, const QString &psNome)
+{
+    if (piCodigo < 0)
+        return QString::fromUtf8(pConsulta.sNenhum);
+    QString LsAtual = QString::number(piCodigo);
+    // A code can be without its name: a failed lookup empties the name and keeps the code.
+    if (!psNome.isEmpty())
+        LsAtual += QStringLiteral(" - ") + psNome;
+    return QString::fromUtf8(pConsulta.sMantido).arg(LsAtual);
+}
+
+// Body of an error box: the reason (left out when empty), what was looked for and what stays
+// bound, each starting on a line of its own.
+QString TextoErro(const QString &psMotivo, const QString &psProcurado, const QString &psMantido)
+{
+    // Trimmed because a database message may end with a line feed, which would leave a blank line.
+    QString LsTexto = psMotivo.trimmed();
+    if (!LsTexto.isEmpty())
+        LsTexto += QLatin1Char('\n');
+    LsTexto += psProcurado;
+    LsTexto += QLatin1Char('\n');
+    LsTexto += psMantido;
+    return LsTexto;
+}
 
 }  // namespace
 
@@ -88,6 +128,10 @@
 bool TkvControleAcessoOptions::Procura(int piIndice, int piCodigo)
 {
     QString &LsNome = *CampoNome(piIndice);
+    // Prepared while the previous name is still there. The code is the previous one too, as
+    // SetCodigo stores the new one only after this function returns true.
+    const QString LsMantido = TextoMantido(CConsultas[piIndice], Codigo(piIndice), LsNome);
+    const QString LsProcurado = QStringLiteral("Código procurado: %1").arg(piCodigo);
     // Emptied before the query, so a failed lookup does not leave the previous name behind.
     LsNome.clear();
     if (piIndice == CiUsuario)
@@ -108,7 +152,8 @@
         LQuery.Execute();
         if (LQuery.Eof()) {
             if (LConsulta.sNaoExiste)
-                TkvControleAcesso::MostraErro(CsTitulo, QString::fromUtf8(LConsulta.sNaoExiste), QString());
+                TkvControleAcesso::MostraErro(CsTitulo, QString::fromUtf8(LConsulta.sNaoExiste),
+                                              TextoErro(QString(), LsProcurado, LsMantido));
             return false;
         }
         LsNome = LQuery.FieldAsString(0);
@@ -118,7 +163,8 @@
         }
         return true;
     } catch (const std::exception &E) {
-        TkvControleAcesso::MostraErro(CsTitulo, QString::fromUtf8(LConsulta.sErro), QString::fromUtf8(E.what()));
+        TkvControleAcesso::MostraErro(CsTitulo, QString::fromUtf8(LConsulta.sErro),
+                                      TextoErro(QString::fromUtf8(E.what()), LsProcurado, LsMantido));
         return false;
     }
 }
@@ -126,6 +172,11 @@
 void TkvControleAcessoOptions::SistemaSigla(const QString &psSigla)
 {
     FSiglaSistema = psSigla;
+    // For the two boxes below, which appear only while the system bound before is still in place;
+    // a failure of the lookup by code is told by Procura.
+    const QString LsMantido = TextoMantido(CConsultas[CiSistema], FCodigoSistema, FSistema);
+    const QString LsProcurado =
+        QStringLiteral("Sigla procurada: %1").arg(psSigla.isEmpty() ? QStringLiteral("(vazia)") : psSigla);
     try {
         TkvOracleSession *LpSessao = FOwner ? FOwner->Session() : nullptr;
         if (!LpSessao)
@@ -134,12 +185,14 @@
         // Stopped here because SetCodigo accepts a negative code and would unbind the current
         // system.
         if (LiCodigo < 0) {
-            TkvControleAcesso::MostraErro(CsTitulo, QStringLiteral("Sigla do sistema não existe!"), QString());
+            TkvControleAcesso::MostraErro(CsTitulo, QStringLiteral("Sigla do sistema não existe!"),
+                                          TextoErro(QString(), LsProcurado, LsMantido));
             return;
         }
         SetCodigoSistema(LiCodigo);
     } catch (const std::exception &E) {
-        TkvControleAcesso::MostraErro(CsTitulo, QStringLiteral("Erro ao tentar obter o sistema!"), QString::fromUtf8(E.what()));
+        TkvControleAcesso::MostraErro(CsTitulo, QStringLiteral("Erro ao tentar obter o sistema!"),
+                                      TextoErro(QString::fromUtf8(E.what()), LsProcurado, LsMantido));
     }
 }
 
